When a script resource cannot be run, the HRESULT from RunResourceScript can name the wrong cause. A platform call that fails without setting a last error is reported with whatever error earlier work left on the thread. A failed LockResource or SizeofResource goes unnoticed, and surfaces later as an invalid-parameter error from the text conversion. Registration failures are diagnosed from this one code, so it should come from the call that failed, or be E_FAIL when that call gave no reason. Successful runs and the result for an empty script resource must stay as they are.

RunResourceScript makes a chain of platform calls, and the only thing a caller learns about a failure is one HRESULT. The module registration code returns that value unchanged, so it is probably all that anyone diagnosing a failed registration has. The value is therefore only useful if it belongs to the call that actually failed. Reading the present code with that in mind, I find two ways in which it does not.

The first is in how LastErrorResult is used. Its comment says that a call which failed without setting an error must still not read as success, so it falls back to E_FAIL when the last error is not a failure. But nothing resets the last error before any of the calls. Successful Win32 calls are generally free to leave the old value in place, so the thread may already carry an error from unrelated work, and the fallback is then never reached.

Take CreateActCtxW answering INVALID_HANDLE_VALUE without setting an error, on a thread where an earlier file probe left ERROR_FILE_NOT_FOUND, which is 2. Today ActivateModuleContext returns FALSE, LoadModuleAsData reads the 2, and the caller gets 0x80070002. That says a file is missing, which is false. With the last error cleared before the call, LastErrorResult reads 0 and the answer is E_FAIL, 0x80004005, which honestly says that no reason is known.

The second problem is that two results are not checked at all. LockResource's pointer goes straight into bytes, and SizeofResource's count goes straight into size. SizeofResource answers 0 with ERROR_INVALID_HANDLE when the resource handle is foreign to the module. Today that 0 passes the INT_MAX check, a buffer of one unit is taken, and MultiByteToWideChar refuses the zero length with ERROR_INVALID_PARAMETER. The caller sees 0x80070057, while the real cause was error 6, or 0x80070006. A null pointer from LockResource ends in the same misleading way.

The size needs care, because 0 is also a legitimate answer for an empty resource. The count alone cannot tell the two cases apart, but the last error can, provided it is cleared just before SizeofResource. So I treat a size of 0 as a failure only when GetLastError is then something other than ERROR_SUCCESS. A truly empty script still travels on to the conversion, which refuses it with ERROR_INVALID_PARAMETER, so its result remains 0x80070057 as today. Deciding that an empty script should count as success would be a different change.

For the clearing itself, I put SetLastError(ERROR_SUCCESS) directly before each call whose failure is read through the last error. Clearing once at the top of RunResourceScript would look simpler, but it is not enough: a call that succeeds may still leave an error behind, and the next call in the chain would then inherit it. Clearing inside LastErrorResult is no option either, since by that time the failing call has already run and its error would be lost.

ActivateModuleContext currently reports through BOOL and leaves the last error for its caller to pick up. That works only as long as nothing runs between the failing call and the read. I prefer that it returns an HRESULT taken right where each of its three calls fails, in the same style as LoadModuleAsData. LoadModuleAsData then passes a failed result on, and clears the last error again before LoadLibraryExW, because the activation work in front of it may have left something there.

With the two missing checks and four clears, the resource lookup would crowd the body of RunResourceScript. I therefore move FindResourceW, LoadResource, LockResource and SizeofResource into a local helper, LoadScriptBytes, which hands back the bytes and their size, or the failure. It sits in the anonymous namespace, so no declaration elsewhere is affected. The bytes point into the loaded module, which the CUniqueLibrary in RunResourceScript still owns, so they remain valid through the conversion.

Some things I leave alone on purpose. The INT_MAX limit keeps its E_OUTOFMEMORY answer, because that check concerns the conversion's int count and not a failed call. The conversion keeps its flags of 0, so no text that is accepted today starts to be refused. MultiByteToWideChar only gets the same clearing in front of it, so that a return of 0 cannot pick up an older error.

For callers, failures where the platform call sets its own error keep their codes: a missing module file or an unknown resource name is reported as before. What changes is the code for silent failures, and for a failing LockResource or SizeofResource. The thread's last error may also read 0 after a run where it used to keep an old value. I consider that harmless, since the method reports through its HRESULT.

A test can pin the visible part by setting a last error such as ERROR_ACCESS_DENIED before the call. An unknown resource name should then still give the result for ERROR_RESOURCE_NAME_NOT_FOUND, and an empty resource should still give 0x80070057. The latter matters most, because it would break if the size check trusted a stale error. Exercising the silent failures needs a way to make a platform call fail on demand, and whether the test fixtures offer one still has to be checked.

@@ -16,34 +16,40 @@
 // An address inside this module, to find the module's own handle.
 const int ModuleAnchor = 0;
 
-// The last error of a failed platform call. A call that failed without
-// setting one must still not read as success.
+// The last error of the platform call that just failed. The last error is
+// cleared right before each such call, so what earlier work left on the
+// thread is never taken for the cause. A call that failed without setting
+// one answers E_FAIL.
 HRESULT LastErrorResult() {
     const DWORD error = GetLastError();
     HRESULT hr = HRESULT_FROM_WIN32(error);
     return FAILED(hr) ? hr : E_FAIL;
 }
 
-// Activates this module's manifest context for the owner's life. FALSE,
-// with the last error set, when the context cannot be built or activated.
-BOOL ActivateModuleContext(CUniqueActCtx& context, CUniqueActivation& activation) {
+// Activates this module's manifest context for the owner's life. Fails with
+// the error of the call that could not find the module, build the context or
+// activate it.
+HRESULT ActivateModuleContext(CUniqueActCtx& context, CUniqueActivation& activation) {
     HMODULE self = nullptr;
+    SetLastError(ERROR_SUCCESS);
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&ModuleAnchor), &self)) {
-        return FALSE;
+        return LastErrorResult();
     }
     ACTCTXW request = {};
     request.cbSize = sizeof(request);
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.lpResourceName = MAKEINTRESOURCEW(2);  // the isolation-aware manifest
     request.hModule = self;
+    SetLastError(ERROR_SUCCESS);
     HANDLE created = CreateActCtxW(&request);
-    if (created == INVALID_HANDLE_VALUE) return FALSE;
+    if (created == INVALID_HANDLE_VALUE) return LastErrorResult();
     context.reset(created);
     ULONG_PTR cookie = 0;
-    if (!ActivateActCtx(context.get(), &cookie)) return FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!ActivateActCtx(context.get(), &cookie)) return LastErrorResult();
     activation.reset(cookie);
-    return TRUE;
+    return S_OK;
 }
 
 // Loads the module file for its resources only. The error is taken before
@@ -51,7 +57,9 @@
 HRESULT LoadModuleAsData(LPCWSTR modulePath, CUniqueLibrary& module) {
     CUniqueActCtx context;
     CUniqueActivation activation;
-    if (!ActivateModuleContext(context, activation)) return LastErrorResult();
+    HRESULT hr = ActivateModuleContext(context, activation);
+    if (FAILED(hr)) return hr;
+    SetLastError(ERROR_SUCCESS);
     module.reset(LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     return module ? S_OK : LastErrorResult();
 }
@@ -72,6 +80,25 @@
     CTaskMemory<WCHAR> Heap;
 };
 
+// Finds the script resource and answers its bytes, valid while the module
+// stays loaded, and their count. An empty resource is no failure here: a
+// size of 0 is one only when SizeofResource set an error with it.
+HRESULT LoadScriptBytes(HMODULE module, LPCWSTR resourceName, LPCWSTR resourceType, LPCCH& bytes, DWORD& size) {
+    SetLastError(ERROR_SUCCESS);
+    HRSRC resource = FindResourceW(module, resourceName, resourceType);
+    if (resource == nullptr) return LastErrorResult();
+    SetLastError(ERROR_SUCCESS);
+    HGLOBAL data = LoadResource(module, resource);
+    if (data == nullptr) return LastErrorResult();
+    SetLastError(ERROR_SUCCESS);
+    bytes = static_cast<LPCCH>(LockResource(data));
+    if (bytes == nullptr) return LastErrorResult();
+    SetLastError(ERROR_SUCCESS);
+    size = SizeofResource(module, resource);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) return LastErrorResult();
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CRegistrar::RunResourceScript(LPCOLESTR modulePath, LPCWSTR resourceName, LPCWSTR resourceType,
@@ -79,20 +106,17 @@
     CUniqueLibrary loaded;
     HRESULT hr = LoadModuleAsData(modulePath, loaded);
     if (FAILED(hr)) return hr;
-    HMODULE module = loaded.get();
-
-    HRSRC resource = FindResourceW(module, resourceName, resourceType);
-    if (resource == nullptr) return LastErrorResult();
-    HGLOBAL data = LoadResource(module, resource);
-    if (data == nullptr) return LastErrorResult();
-    auto* bytes = static_cast<LPCCH>(LockResource(data));
-    DWORD size = SizeofResource(module, resource);
+    LPCCH bytes = nullptr;
+    DWORD size = 0;
+    hr = LoadScriptBytes(loaded.get(), resourceName, resourceType, bytes, size);
+    if (FAILED(hr)) return hr;
     // The conversion counts in int; no script resource comes near that.
     if (size >= static_cast<DWORD>(INT_MAX)) return E_OUTOFMEMORY;
 
     CConversionBuffer buffer;
     LPWSTR script = buffer.Take(static_cast<SIZE_T>(size) + 1);
     if (script == nullptr) return E_OUTOFMEMORY;
+    SetLastError(ERROR_SUCCESS);
     int units = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), script, static_cast<int>(size));
     if (units == 0) return LastErrorResult();
     script[units] = 0;
